The rule for which code points UTF-8 can carry, up to U+10FFFF and no surrogates, is written out separately for checking byte sequences and for decoding numeric references. The sequence check also works out the overlong limit from the length a second time. State the rule once and keep each limit beside its lead byte range, so the two checks cannot drift apart. Results must stay the same.

Two functions decide whether a code point is acceptable, and each spells out the rule itself. utf8_sequence_length ends in a condition that mixes three concerns: overlong forms, the U+10FFFF ceiling and the surrogate range. decode_reference repeats the ceiling and the surrogate range with the same constants and adds its own refusal of zero. If one copy were changed alone, a numeric reference could produce text that the sequence check then rejects. The first condition is also harder to read than it needs to be, because it branches on n again although the lead byte branches have just set n.

I want one predicate, is_scalar_value, that holds the ceiling and the surrogate range, placed in an unnamed namespace above both users. The overlong limit does not belong in it, since it depends on how many bytes were used and a numeric reference has no such length. I set that limit as min_cp in the same branch that sets n, so the final test is simply cp below min_cp or not a scalar value. A table indexed by n would also work, but it needs filler entries for lengths zero and one and separates the limit from its lead range. The refusal of zero stays in decode_reference: U+0000 is a scalar value, and the one-byte path in utf8_sequence_length accepts that byte, so moving the refusal into the shared predicate would give it a misleading meaning.

The new condition looks broader in two ways, so I checked both. The two-byte branch now has a limit of 0x80, but its smallest lead, C2, followed by 80 already gives 0x80, so the limit never rejects anything. The ceiling now applies to every multi-byte length instead of only four bytes, but three bytes reach at most 0xFFFF, so again nothing new is refused. The early exits for a bad lead, a truncated sequence and a bad continuation byte keep their order.

Take the bytes ED A0 80. They build cp 0xD800, which passes the 0x800 limit and fails as a surrogate, so the result is 0 under the present condition and under the new one. E0 80 AF builds 0x2F, which is below 0x800, and also gives 0 both ways. On the decoding side, the body #xD800 makes decode_reference return false before and after, while #x20AC is accepted and passed to append_utf8 in both cases.

Exact equivalence matters because pilot_list_csv.cpp and pilot_list_xml.cpp switch to windows1252_to_utf8 when valid_utf8 fails, and that check probably rests on this function. Tests should pin the boundaries: 0x7FF in three bytes and 0xFFFF in four as overlong, D7FF and E000 accepted around the surrogates, and 10FFFF accepted but 110000 refused, both as bytes and as references where that applies. A reference to zero should still be refused. No signature changes, so callers need no adjustment.

@@ -12,6 +12,15 @@
 
 namespace orlogix {
 
+namespace {
+
+// True for the code points UTF-8 can carry: up to U+10FFFF, without the UTF-16 surrogates.
+bool is_scalar_value(uint32_t cp) {
+    return cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+}
+
+}  // namespace
+
 // Requires i < text.size(). Example: for E2 82 AC, the lead E2 gives 0x2, and the two continuation
 // bytes build cp 0x20AC, which is at least 0x800 and not a surrogate, so 3 is returned.
 std::size_t utf8_sequence_length(std::string_view text, std::size_t i) {
@@ -20,17 +29,21 @@
     if (c < 0x80) return 1;
     std::size_t n;
     uint32_t cp;
+    uint32_t min_cp;  // smallest code point that needs n bytes; anything below it is overlong
     // Leads C0 and C1 could only begin overlong two-byte forms, and leads from F5 up could only
     // exceed U+10FFFF, so both are refused.
     if (c >= 0xC2 && c <= 0xDF) {
         n = 2;
         cp = c & 0x1F;
+        min_cp = 0x80;
     } else if (c >= 0xE0 && c <= 0xEF) {
         n = 3;
         cp = c & 0x0F;
+        min_cp = 0x800;
     } else if (c >= 0xF0 && c <= 0xF4) {
         n = 4;
         cp = c & 0x07;
+        min_cp = 0x10000;
     } else {
         return 0;
     }
@@ -40,10 +53,7 @@
         if ((byte(i + k) & 0xC0) != 0x80) return 0;
         cp = (cp << 6) | (byte(i + k) & 0x3F);
     }
-    // Rejects overlong three- and four-byte forms, code points above U+10FFFF and UTF-16
-    // surrogates.
-    if ((n == 3 && cp < 0x800) || (n == 4 && (cp < 0x10000 || cp > 0x10FFFF)) || (cp >= 0xD800 && cp <= 0xDFFF))
-        return 0;
+    if (cp < min_cp || !is_scalar_value(cp)) return 0;
     return n;
 }
 
@@ -146,7 +156,7 @@
     }
     // Code point 0, values past U+10FFFF and surrogates are refused, so the reference stays as
     // literal text.
-    if (cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    if (cp == 0 || !is_scalar_value(cp)) return false;
     append_utf8(out, cp);
     return true;
 }
